RefusesFoldersThatItCannotUse also covers a folder with a cut-off playlist, which segmenter-live does not refuse: it warns, starts a new stream and ends with status 0. The expected status therefore depends on the folder's name inside the loop, and a failure there is reported under a misleading test name. Check that case separately, so that the refusal test covers refusals alone. Keep the existing expectations.

RefusesFoldersThatItCannotUse runs segmenter-live on four folders in one loop. For file, linked and unreadable the run has to end with status 1 and a message that the path cannot be used. For torn, whose live.m3u8 holds only "half a playl", the run warns that a new stream takes the playlist's place, goes on, and ends with status 0. That is the opposite of a refusal, so the loop body has to compare folder with "torn"s to choose the status, and a comment has to explain the exception. After the loop, the listed("torn") check applies to that one folder alone.

The two outcomes share only the call to expectEnd. I want the torn folder in a test of its own, BeginsANewStreamInPlaceOfATornPlaylist, directly before EndsCleanlyOnSignals. The test before that one ends by checking that film.ts is unchanged, so the neighbourhood is already about what a run does with files it finds in its folder. I could instead add the status as a third member of each table entry. That would remove the comparison, but a test named for refusals would still contain a successful run, and three of the four entries would repeat the same 1.

With "torn", the present condition folder == "torn"s is true, so expectEnd gets status 0 together with the warning about the new stream. In the new test the same start("torn", streamOf(2)) is passed with a literal 0 and the same warning, and listed("torn") still has to give "0/0 1 s: 1.000 1.000". With "file", the condition is false and yields 1; the shorter loop passes a literal 1 with the same "file cannot be used: " message. So each folder keeps its stream, its status and its text.

The setup has to be divided as well. Today one shell command makes everything, and tee writes the same words to file and to torn/live.m3u8. Once the playlist belongs to another test, file only has to exist as a regular file, so touch is enough, and torn drops out of mkdir. An empty file should be refused just like one with text, because the refusal is probably about the path not being a folder. The new test makes its folder with fs::create_directory and writes the cut-off line through std::ofstream, including the newline that echo adds. That stream is a temporary, so the file is closed before the program starts. The comments about the torn playlist leave the refusal test, since they would no longer be true there.

What has to stay pinned down is that a torn playlist leads to both the warning and a usable new playlist, and that a refused linked/.run leaves linked/elsewhere empty. Both checks remain, each in the test whose name describes it. Each test of this fixture gets a working directory of its own, so neither test depends on the other's files or on the order in which they run. The cost is one more fixture setup, which I accept for a failure report that names the behaviour that broke.

@@ -86,6 +86,15 @@
     EXPECT_EQ(readFile(folder / "film.ts"), streamOf(1).bytes);
 }
 
+TEST_F(LiveProgram, BeginsANewStreamInPlaceOfATornPlaylist) {
+    // A cut-off playlist is no reason to refuse the folder: the run warns and goes on.
+    fs::create_directory("torn");
+    std::ofstream("torn/live.m3u8") << "half a playl\n";
+    expectEnd(start("torn", streamOf(2)), 0,
+              "torn/live.m3u8 is not a playlist of this program: a new stream takes its place.\n");
+    EXPECT_EQ(listed("torn"), "0/0 1 s: 1.000 1.000");
+}
+
 TEST_F(LiveProgram, EndsCleanlyOnSignals) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         const Program program = runOfThree("--end=1");
@@ -165,23 +174,17 @@
 }
 
 TEST_F(LiveProgram, RefusesFoldersThatItCannotUse) {
-    // Makes "file" a regular file, linked/.run a symbolic link, unreadable/live.m3u8 a folder and
-    // torn/live.m3u8 a cut-off playlist.
-    std::ignore = std::system("mkdir -p linked/elsewhere unreadable/live.m3u8 torn;"
+    // Makes "file" a regular file, linked/.run a symbolic link and unreadable/live.m3u8 a folder.
+    std::ignore = std::system("mkdir -p linked/elsewhere unreadable/live.m3u8;"
                               "ln -s elsewhere linked/.run;"
-                              "echo half a playl | tee file >torn/live.m3u8");
-    for (const auto& [folder, warning] :
+                              "touch file");
+    for (const auto& [folder, message] :
          {std::pair("file", "file cannot be used: "),
           {"linked", "linked/.run cannot be used: Too many levels of symbolic links.\n"},
-          {"unreadable", "unreadable/live.m3u8 cannot be used: Invalid argument.\n"},
-          {"torn", "torn/live.m3u8 is not a playlist of this program: a new stream takes its "
-                   "place.\n"}}) {
-        // Only the torn playlist is replaced, and that run goes on to status 0; the others end
-        // with status 1.
-        expectEnd(start(folder, streamOf(2)), folder == "torn"s ? 0 : 1, warning);
+          {"unreadable", "unreadable/live.m3u8 cannot be used: Invalid argument.\n"}}) {
+        expectEnd(start(folder, streamOf(2)), 1, message);
     }
     EXPECT_TRUE(fs::is_empty("linked/elsewhere"));
-    EXPECT_EQ(listed("torn"), "0/0 1 s: 1.000 1.000");
 }
 
 } // namespace
